When a server answers with a redirect, the error from a GET says only "HTTP status 302". The client never follows redirects, so whoever reads the message cannot tell that the page has moved, or where to. The error text should also name the target the server gave, as it was sent. Errors without such a target, and the status code carried by the error, should stay as they are.

ThrowStatus builds its message from the number alone, so a moved page, a login redirect and a missing page all read alike except for the code. For a 404 that is enough. For a 301 or 302 the useful fact is the Location header, because this client treats a redirect as a failure instead of following it. The response carries that header, but the error text leaves it out.

Finish raises the status error in two places: once when the transfer was stopped with TStop::Status, and once after a transfer that ended with CURLE_OK but with Status_ at 300 or more. A redirect can probably arrive by either route, depending on whether it has a body. Both calls therefore need the target, and the simplest way is to give ThrowStatus the curl handle and let it compose the text. Building the suffix at each call would duplicate the wording.

The obvious source is CURLINFO_REDIRECT_URL, but as far as I know libcurl fills it in only when a transfer runs to its end. A transfer stopped because of its status would then have no target, and that is probably the common case, since most redirects come with a short HTML body. curl_easy_header reads the stored response headers and does not depend on how the transfer ended. I ask for CURLH_HEADER, so headers from a proxy's CONNECT answer are not considered, and for request -1, which is the last request on the handle. The price is that a relative Location is shown as sent, not resolved against the address. I accept that, because the message then reports exactly what the server said.

With status 302 and a Location of "/login", the text today is "HTTP status 302"; it becomes "HTTP status 302, redirected to /login". A 404 gives "HTTP status 404" both before and after, even if the server oddly adds a Location, because the lookup stops at 400 and above. A 304 without a Location, or a redirect with an empty one, also keeps the short text. If the header lookup fails for any reason, the target is empty and the old message results, so the lookup cannot replace the status error with a different failure.

The first argument of EHttpError is still the status, so code that decides by the number is unaffected. Anything that compares the whole message for a redirect would notice the longer text, and that still has to be checked, although the old wording remains as its beginning. Tests should cover a 302 with a body and one without, since they probably take the two different routes through Finish, and expect the target in both messages. A 404 and a 304 without Location should pin down the unchanged text.

@@ -23,8 +23,27 @@
 // Why a transfer was stopped from inside the write callback.
 enum class TStop { None, Status, Oversize, Progress, Idle };
 
-[[noreturn]] void ThrowStatus(long status) {
-    throw EHttpError(static_cast<int>(status), "HTTP status " + std::to_string(status));
+// Where a redirect points, as its Location header was sent (it may be relative); empty
+// when the status is no redirect or the response names no target. The header is read
+// itself because libcurl fills CURLINFO_REDIRECT_URL only for a transfer that runs to its
+// end, and ours may be stopped at the first byte of a redirect's body.
+std::string RedirectTarget(CURL* handle, long status) {
+    if (status < 300 || status >= 400)
+        return "";
+    curl_header* location = nullptr;
+    // -1: the last request made on the handle.
+    if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+        return "";
+    return location->value;
+}
+
+// Redirects are never followed, so the message of one tells where it would have led.
+[[noreturn]] void ThrowStatus(CURL* handle, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    const std::string target = RedirectTarget(handle, status);
+    if (!target.empty())
+        text += ", redirected to " + target;
+    throw EHttpError(static_cast<int>(status), text);
 }
 
 [[noreturn]] void ThrowOversize(uint64_t bound) {
@@ -351,7 +370,7 @@
     CheckProxyFailure(handle, code);
     switch (transfer.Stop) {
     case TStop::Status:
-        ThrowStatus(transfer.Status);
+        ThrowStatus(handle.Get(), transfer.Status);
     case TStop::Oversize:
         ThrowOversize(MaxBodyBytes_);
     case TStop::Progress:
@@ -368,7 +387,7 @@
         ThrowTransferError(code,
                            TlsFailureText(code, Url_) + handle.ErrorText(code) + " (" + Url_ + ")");
     if (Status_ >= 300)
-        ThrowStatus(Status_);
+        ThrowStatus(handle.Get(), Status_);
     curl_off_t fileTime = -1;
     if (curl_easy_getinfo(handle.Get(), CURLINFO_FILETIME_T, &fileTime) == CURLE_OK &&
         fileTime >= 0)
